The tests of the store's converter target look at only a few samples of each stored block, and the one test with literal scaled values runs in two-channel mode. A sample in the middle of a block that is scaled by the wrong channel's range, or a stream that goes wrong between its checked positions, passes unnoticed. Check every sample of the blocks these tests examine. Cover packet scaling and the stored blocks in one, two, four and eight channel mode with mixed ranges and x10 flags. A failure should say where the first wrong sample lies. Keep what is checked today.

The weakness is in how little of a stored block the tests read. The packet test compares samples 0, 1 and 3583 of its first block with literal values, and after the range change it looks at sample 0 of two blocks. The stream test compares the first sample of each channel and the very last sample of the block. Everything between those positions is assumed to be right.

The assumption matters because the samples of the channels are interleaved. Sample i belongs to channel i modulo the channel count, and the scaling depends on that channel. If the scaling goes out of step somewhere inside a block, the wrong range is applied to a whole run of samples. The first and last samples can still look perfect.

Take the packet test, where each reading is 257. Channel 0 is stored as 6410 and channel 1 as 32768 + 6402, which is 39170. Suppose sample 2, which belongs to channel 0, were wrongly stored as 39170. Samples 0, 1 and 3583 are still right, and so is the minimum of channel 1, so the present checks pass. With the new comparison the first wrong sample is 2 instead of logger::kSamplesPerPacket, and the test fails.

The stream has the same hole. If the logger runs eight channels, perChannel is 448, and block 3 starts each channel at counter 1344. The present loop checks samples 0 to 7 against counter 1344 and sample 3583 against counter 1791. Sample 8, which is channel 0 at counter 1345, is never read. The new lines expect 6144 + sim::sequenceReading(1345) there, and they treat the rest of the block in the same way.

I want one way of walking a block, shared by these tests. firstWrongSample takes the block, the channel count and a callable that gives the expected value for a channel and a place within that channel. It returns the index of the first sample that differs, or logger::kSamplesPerPacket when the whole block agrees. A failed check therefore prints the position by itself, and the caller needs no loop of its own.

The obvious alternative is an ASSERT_EQ for each sample inside the loops. The stream test covers kBlocks blocks, so this would mean millions of assertion macros in one test. A plain comparison loop with one assertion per block gives the same coverage at a much lower cost. For the stream I add the block, the sample index and the channel to the failure message, because the loop would otherwise not say which block is wrong.

The stream rewrite must not lose anything that is checked now. At place 0 the new expectation is the reading of b * perChannel for each channel, which is the old inner loop. At the last sample the place is perChannel - 1, so the counter is (b + 1) * perChannel - 1, which is the old final assertion. Both old checks are thus special cases of the new one, and the separate lines can go.

In the packet test I keep the literal checks on samples 0, 1 and 3583, because they document the expected values in the simplest form. The whole-block comparison comes beside them. After the range change I compare both blocks completely. The second must hold 6401 for channel 0 and an unchanged 39170 for channel 1, while the first must still hold the values from before the change.

The other gap is the channel mode. The packet test stores its blocks with two channels, so a mistake that shows only with four or eight channels has no test with literal values against it. The new test runs modes 8, 4, 2 and 1 over the same packet. It uses one decoder throughout, so each mode after the first also follows a block of another mode. That would expose a channel count kept from an earlier packet.

For the expected values I use only combinations that the packet test already pins down for the reading 257. These are the 2 V range without x10 at 6410, the 0.5 V range with x10 at 39170, and the 0.2 V range without x10 at 6401. I leave the 5 V range out of the stored values, because no literal for it stands in these checks and I would have to derive one. The packetScalingFor test still covers its code.

The three entries repeat along the channels, so neighbouring channels always differ. The starting entry moves through all three, so each channel meets each of them in every mode that uses it. In eight-channel mode with the start at 0, sample 4 must be 39170. If the block were scaled as four channels, sample 4 would get channel 0's scaling, 6410, and the test would fail at index 4. Channels 0 and 3 share an entry, so exchanging just those two would not show, and I accept that.

Unused channels deserve a check too. The test gives a range and an x10 flag to all eight channels, including those the mode does not use, and expects the minimum of an unused channel to be 65535. In one-channel mode with the start at 0, channel 1 is set to 0.5 V with x10, and nothing of that may appear in the block. The used channels must have their own stored value as the minimum, since all their readings are equal.

The position in the ring needs a little care. I do not want the new test to depend on whether changing the channel count touches the data already held, so it reads the write index just before each conversion and looks at that slot afterwards. It also asserts that the index moves on by exactly one. Twelve packets are far too few to wrap a ring of 16384 slots, so slot + 1 needs no masking.

The packetScalingFor test gets the matching treatment at its own level. Today it compares all eight entries for four channels, and for eight channels it reads only the range code of channel 4. The new loop asks for each of the four modes and checks both the code and the x10 flag of all eight channels, with zero and false expected beyond the count. This keeps a mistake in choosing the scaling apart from one in applying it, because the first fails here and the second fails only in the block tests.

@@ -44,6 +44,17 @@
     const std::array<bool, 8> x10 = {true, false, true, false, false, false, false, false};
     EXPECT_EQ(scaling.x10, x10);
     EXPECT_EQ(packetScalingFor(8, ranges.load()).rangeCode[4], logger::kRangeCode5V);
+
+    // In every channel mode: the used channels as they are measured, nothing of the others.
+    for (const int count : {1, 2, 4, 8}) {
+        const PacketScaling used = packetScalingFor(count, ranges.load());
+        EXPECT_EQ(used.channelCount, count);
+        for (int k = 0; k < 8; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(used.rangeCode[i], k < count ? codes8[k] : 0) << count << " channels, channel " << k;
+            EXPECT_EQ(used.x10[i], k < count && k % 2 == 0) << count << " channels, channel " << k;
+        }
+    }
 }
 
 TEST(DecoderRanges, DividerWordAndRangeCommandsSetTheCodesAndKeepTheX10Marks) {
@@ -87,6 +98,32 @@
     std::function<void(int)> mOnRepaint;  // set before the converter starts
 };
 
+// The index of the first sample that is not what `expected(channel, place)` gives
+// for its channel and its place among that channel's samples of the block;
+// kSamplesPerPacket when the whole block agrees.
+template <typename Expected>
+std::size_t firstWrongSample(const SampleBlock& block, int channels, Expected expected) {
+    const auto n = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < logger::kSamplesPerPacket; ++i)
+        if (block.samples[i] != expected(i % n, i / n)) return i;
+    return logger::kSamplesPerPacket;
+}
+
+// A way to measure a channel, and what the reading 257 is stored as under it.
+struct MeasuredAs {
+    std::uint8_t rangeCode;
+    std::uint8_t x10;
+    std::uint16_t stored;
+};
+constexpr std::array<MeasuredAs, 3> kMeasuredAs = {{{logger::kRangeCode2V, 0, 6410},
+                                                    {logger::kRangeCode05V, 1, 32768 + 6402},
+                                                    {logger::kRangeCode02V, 0, 6401}}};
+
+// The entries repeat along the channels, beginning with entry `first` at channel 0.
+const MeasuredAs& measuredAs(std::size_t first, std::size_t channel) {
+    return kMeasuredAs[(first + channel) % kMeasuredAs.size()];
+}
+
 class StoreConvertTargetTest : public ::testing::Test {
 protected:
     FixedMemoryStatus mMemory{kRingBytes + 1};
@@ -96,6 +133,17 @@
     std::atomic<bool> mRepaintRequested{false};
     StoreConvertTarget mStoreTarget{*mStore, mRepaintRequested};
     CountingTarget mTarget{mStoreTarget};
+
+    // Sets all eight channels, used or not, to measuredAs(first, channel).
+    void measureFrom(std::size_t first) {
+        GraphViewState& view = mStore->view();
+        for (int k = 0; k < 8; ++k) {
+            const auto channel = static_cast<std::size_t>(k);
+            view.decoderRanges.setRangeCode(k, measuredAs(first, channel).rangeCode);
+            view.channels[channel].x10 = measuredAs(first, channel).x10;
+        }
+        view.decoderRanges.setX10From(view.channels);
+    }
 };
 
 TEST_F(StoreConvertTargetTest, PacketIsScaledByTheStoreChannelsAndAppended) {
@@ -116,6 +164,8 @@
     EXPECT_EQ(first.samples[0], 6410);
     EXPECT_EQ(first.samples[1], 32768 + 6402);
     EXPECT_EQ(first.samples[3583], 32768 + 6402);
+    const auto before = [](std::size_t ch, std::size_t) { return ch == 0 ? 6410 : 32768 + 6402; };
+    EXPECT_EQ(firstWrongSample(first, 2, before), logger::kSamplesPerPacket);
     EXPECT_EQ(first.minimum[1], 32768 + 6402);
     EXPECT_EQ(first.minimum[2], 65535);
     EXPECT_EQ(first.obd[0].pid, 0x0D);
@@ -127,6 +177,32 @@
     convertPacket(decoder, packet, mTarget);
     EXPECT_EQ(mStore->block(1).samples[0], 6401);
     EXPECT_EQ(mStore->block(0).samples[0], 6410);
+    const auto after = [](std::size_t ch, std::size_t) { return ch == 0 ? 6401 : 32768 + 6402; };
+    EXPECT_EQ(firstWrongSample(mStore->block(1), 2, after), logger::kSamplesPerPacket);
+    EXPECT_EQ(firstWrongSample(mStore->block(0), 2, before), logger::kSamplesPerPacket);
+    EXPECT_TRUE(mPrompts.messageTexts().empty());
+}
+
+TEST_F(StoreConvertTargetTest, EveryChannelModeScalesEachSampleByItsOwnChannel) {
+    PacketDecoder decoder;  // one for all modes: nothing of an earlier packet's scaling may stay in it
+    const test::Packet packet = test::makePacket([](std::size_t) { return std::uint16_t{257}; }, "41 0D 3C\r\n");
+    for (const int channels : {8, 4, 2, 1}) {
+        ASSERT_TRUE(mStore->setChannelCount(channels));
+        for (std::size_t first = 0; first < kMeasuredAs.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, first entry " << first);
+            measureFrom(first);
+            const std::uint32_t slot = mStore->writeIndex();
+            convertPacket(decoder, packet, mTarget);
+            ASSERT_EQ(mStore->writeIndex(), slot + 1);
+            const SampleBlock& block = mStore->block(slot);
+            const auto stored = [&](std::size_t ch, std::size_t) { return measuredAs(first, ch).stored; };
+            EXPECT_EQ(firstWrongSample(block, channels, stored), logger::kSamplesPerPacket);
+            for (std::size_t ch = 0; ch < 8; ++ch) {
+                const bool used = ch < static_cast<std::size_t>(channels);
+                EXPECT_EQ(block.minimum[ch], used ? measuredAs(first, ch).stored : 65535) << "channel " << ch;
+            }
+        }
+    }
     EXPECT_TRUE(mPrompts.messageTexts().empty());
 }
 
@@ -180,13 +256,12 @@
     const auto perChannel = static_cast<std::uint64_t>(logger::kSamplesPerPacket / static_cast<std::size_t>(channels));
     for (std::uint32_t b = 0; b < kBlocks; ++b) {
         const SampleBlock& block = mStore->block(b);
-        for (int ch = 0; ch < channels; ++ch) {
-            const std::uint64_t counter = b * perChannel;
-            ASSERT_EQ(block.samples[static_cast<std::size_t>(ch)], 6144 + sim::sequenceReading(counter))
-                << "block " << b << " channel " << ch;
-        }
-        const std::uint64_t lastCounter = (b + 1) * perChannel - 1;
-        ASSERT_EQ(block.samples[logger::kSamplesPerPacket - 1], 6144 + sim::sequenceReading(lastCounter));
+        // Every channel carries the same sequence, which runs on from block to block.
+        const std::size_t wrong = firstWrongSample(block, channels, [&](std::size_t, std::size_t place) {
+            return 6144 + sim::sequenceReading(b * perChannel + place);
+        });
+        ASSERT_EQ(wrong, logger::kSamplesPerPacket)
+            << "block " << b << " sample " << wrong << " channel " << wrong % static_cast<std::size_t>(channels);
     }
     EXPECT_TRUE(mPrompts.messageTexts().empty());
 }
